The test for errors that escape to the application object clears the application's error report by hand, near its end. If an exception leaves the test before that point, the application outlives the test with a pointer to a destroyed message-box fake, and a later escaped error may then use it. The report must be cleared however the test ends. The test should also check each thrown value right after its event. The documented case of no error report, where the error is still caught and nothing is shown, should be covered, and the file's opening comment should agree with it.

The weak point is TheApplicationCatchesWhatEscapesAnyOtherHandler. It gives the application a raw pointer to boxes, a local variable, through setErrorReport(&boxes), and takes the pointer back with setErrorReport(nullptr) only after both events are processed. The comment there already explains the danger: boxes is destroyed at the end of the test, while the application lives on. The manual reset, however, only runs when control reaches that line.

The path that skips the reset is the very failure this test exists to find. Suppose notify stops catching and the std::runtime_error with "List index Error" leaves the first processEvents call. Where Qt lets the exception through, it unwinds the test body, boxes is destroyed, and the setErrorReport(nullptr) line is never executed. GoogleTest normally catches the exception, records a failure and carries on with the next test. The application then holds a dangling MessageBoxes pointer, and the next error that reaches its report is a virtual call on a dead object. One clear failure can turn into a crash in an unrelated test.

The manual reset also dictates where the checks can go. Both expectations sit after it, so nothing is verified between the two events. With a working program, the present lines reach the end with target.handled at 2 and boxes.messages holding "List index Error" and "Unknown error". If the first event shows nothing or the wrong text, that only emerges after the second event has run as well, and the reader has to work out which step went wrong.

I want the reset tied to object lifetime, so I add a small class, ErrorReportScope, which sets the report in its constructor and clears it in its destructor. It is declared after boxes, so it is destroyed first, and the application lets go of the pointer while boxes is still valid. That holds for a normal return, an early return from an ASSERT and an exception that unwinds the test. Copying is deleted, because a copy's destructor would clear the report too early.

A try/catch around the body would also do the reset, but it would need a rethrow and a second copy of the clearing call. Moving the reset into a fixture's TearDown is another option. With a fixture, though, boxes becomes a member and the test moves to a suite of its own, because GoogleTest does not mix TEST and TEST_F in one suite. That is a lot of change for one pointer. The destructor does the same work with less, and the static_cast of qApp, along with the comment that justifies it, moves into the class that needs it.

ErrorReportScope clears the report to nullptr and does not restore an earlier value. QuillmereApplication has a setter for the report but no getter, so the earlier value cannot be read. The present test also leaves nullptr behind, so the state after a successful run is unchanged.

With cleanup out of the way, the checks can sit next to the step they belong to. Setting thrower, posting a User event and calling processEvents is one action written out twice, so I turn it into a receive member on ThrowingObject. After the first call I expect handled to be 1 and the messages to be exactly "List index Error". After the second call, which throws the int 42, I expect 2 and both texts in order. These intermediate values are safe to demand: the present test already needs the second message to be there as soon as its own processEvents returns, and the first event is delivered in the same way.

There is also a gap around the cleared state. The header says that without an error report the application shows nothing but still catches the error, yet this test throws only while a report is set. The file's opening comment even says that the application catches errors once a report has been set, which reads as though the catching depended on it. I correct that sentence, so that the catching is unconditional and only the showing needs a report.

A second test pins this down. It opens and closes an ErrorReportScope in an inner block, then lets a ThrowingObject throw a std::runtime_error and after that an int. handled should go to 1 and then to 2, and boxes.messages should stay empty both times. Because boxes is still alive, the test also proves that the scope really clears the report: if the destructor did nothing, "Unseen" would turn up in the list. The second throw shows that events still reach the object after an unreported error.

The rest is small. receive takes a std::function by value and moves it into thrower, so I include functional and utility directly and do not lean on other headers for them. No production code is involved, and both texts the present test expects are still expected, in the same order. What remains to be checked is that notify keeps the header's promise when no report is set, which it probably does, since nullptr is the default value of m_errorReport.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error thrown from a handler is shown through a message-box interface and that the
  * program keeps running. guarded wraps a callable so that the text of what it throws goes to the
- * boxes. The application object catches whatever escapes any other handler once an error report
- * has been set on it. FakeMessageBoxes records each message for the checks.
+ * boxes. The application object catches whatever escapes any other handler, and shows its text while
+ * an error report is set on it. FakeMessageBoxes records each message for the checks.
  */
 #include "app/ErrorBoundary.h"
 #include "app/QuillmereApplication.h"
@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -63,6 +65,14 @@
     std::function<void()> thrower;
     int handled = 0;
 
+    // Posts one User event, whose handling runs toThrow, and has it delivered before returning.
+    void receive(std::function<void()> toThrow)
+    {
+        thrower = std::move(toThrow);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -75,25 +85,49 @@
     }
 };
 
+// Sets boxes as the application's error report until the end of a block, however the block is left.
+// The application outlives the test, so it must not keep a pointer to the test's boxes.
+class ErrorReportScope {
+public:
+    explicit ErrorReportScope(MessageBoxes& boxes) { m_application->setErrorReport(&boxes); }
+    ~ErrorReportScope() { m_application->setErrorReport(nullptr); }
+    ErrorReportScope(const ErrorReportScope&) = delete;
+    ErrorReportScope& operator=(const ErrorReportScope&) = delete;
+
+private:
+    // qApp is the QuillmereApplication created in the test main, which is why this cast holds.
+    QuillmereApplication* m_application = static_cast<QuillmereApplication*>(qApp);
+};
+
 TEST(ErrorReportTest, TheApplicationCatchesWhatEscapesAnyOtherHandler)
 {
-    // qApp is the QuillmereApplication created in the test main, which is why this cast holds.
-    auto* application = static_cast<QuillmereApplication*>(qApp);
     FakeMessageBoxes boxes;
-    application->setErrorReport(&boxes);
+    // Declared after boxes, so that the report is cleared before boxes is destroyed.
+    const ErrorReportScope report(boxes);
     ThrowingObject target;
-    target.thrower = [] { throw std::runtime_error("List index Error"); };
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    target.receive([] { throw std::runtime_error("List index Error"); });
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("List index Error")});
     // A thrown value that is no exception, here an int, is reported as "Unknown error".
-    target.thrower = [] { throw 42; };
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    // The report is cleared before the checks because boxes is destroyed at the end of the test,
-    // while the application lives on.
-    application->setErrorReport(nullptr);
+    target.receive([] { throw 42; });
     EXPECT_EQ(target.handled, 2);
     EXPECT_EQ(boxes.messages, (QStringList{QStringLiteral("List index Error"), QStringLiteral("Unknown error")}));
+}
+
+TEST(ErrorReportTest, WithoutAReportTheApplicationStillCatchesButShowsNothing)
+{
+    FakeMessageBoxes boxes;
+    {
+        const ErrorReportScope report(boxes);
+    }
+    // boxes is still alive here, so a report left set would show up in its messages.
+    ThrowingObject target;
+    target.receive([] { throw std::runtime_error("Unseen"); });
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(boxes.messages, QStringList());
+    target.receive([] { throw 42; });
+    EXPECT_EQ(target.handled, 2);
+    EXPECT_EQ(boxes.messages, QStringList());
 }
 
 TEST(ApplicationTest, TitleIsQuillmere)
